When one held file's own writeback fails, the whole batch is given up, including files whose contents did reach the disk. Only the file that failed should lose its move. The others should still get their names, and the failure must still be reported.

FlushBatch starts and then waits for the writeback of each file with writtenBack set, but it folds every result into a single ok. Move receives that one value as flushed, and the moves depend on it. One failed StartWriteback or WaitWriteback therefore cancels the naming of every file in the batch. Yet for files with writtenBack set, the comment on FlushBatch says that waiting for the file's own writeback is what puts it on disk before its move. A neighbour whose wait succeeded is as safe to move as it would be in a batch without failures.

The failure belongs to the file, so I record it in Held as writeFailed and let FlushBatch return only the result of the volume flush. FlushBatch has to take the batch by non-const reference for this, and a call that passes a non-const Batch stays as it is. A failed FlushVolumes still cancels the whole batch, including the files that were waited for. Its result doesn't say which file is affected, so I prefer to stay cautious there. In Move, the parameter becomes volumesFlushed, and flushed becomes a value computed for each file, so the conditions that already test flushed keep their meaning.

Take a batch of files A, B and C, all with writtenBack set and flushVolumes false, where WaitWriteback fails for B. Today FlushBatch returns false, flushed is false for all three, and none is moved. With the change, FlushBatch returns true and only B has writeFailed set. A and C are moved if nothing else stands in their way, B is let go, and Move still returns false because B sets ok to false. If flushVolumes is true and FlushVolumes fails, none of the three is moved, as today.

A file whose StartWriteback fails keeps its mark even if the later wait succeeds, which matches the present strictness. FlushBatch probably runs on another thread without the lock, so I still have to check that nothing else reads or writes the new field until that thread is done. A test should make one file's writeback fail among several, then check that the others carry their new contents, that the failed one's target is untouched, and that completion reports failure.

@@ -77,6 +77,7 @@
 struct Held {
   bool fresh;        // a new file: moved onto a free name only
   bool writtenBack;  // its own writeback, waited for, puts it on disk before its name
+  bool writeFailed = false;  // that writeback failed: the file is let go, not moved
   Descriptor file;   // a new file without a name, linked in; else temp is moved
   Descriptor kept;   // temp, kept open for the wait for its writeback
   int folder;
@@ -115,23 +116,23 @@
 
 // Puts every file of batch on disk before its move: the files whose volume
 // orders their names after their writeback by waiting for that writeback,
-// the others by a flush of the volumes written. False when a write failed.
+// the others by a flush of the volumes written. False when that flush
+// failed; a file whose own writeback failed is only marked (writeFailed),
+// as the batch's other files may still be moved.
 // The writes of all the batch's files are started before the first wait,
 // so that the disk gets them together and most waits find them ended: a
 // wait for each file before the next one starts sleeps once per file.
-bool FlushBatch(const Batch& batch) {
-  bool ok = true;
+bool FlushBatch(Batch& batch) {
   const auto written = [](const struct Held& held) {
     return held.file.get() >= 0 ? held.file.get() : held.kept.get();
   };
-  for (const struct Held& held : batch.files) {
-    if (held.writtenBack && !StartWriteback(written(held))) ok = false;
-  }
-  for (const struct Held& held : batch.files) {
-    if (held.writtenBack && !WaitWriteback(written(held))) ok = false;
-  }
-  if (batch.flushVolumes && !FlushVolumes()) ok = false;
-  return ok;
+  for (struct Held& held : batch.files) {
+    if (held.writtenBack && !StartWriteback(written(held))) held.writeFailed = true;
+  }
+  for (struct Held& held : batch.files) {
+    if (held.writtenBack && !WaitWriteback(written(held))) held.writeFailed = true;
+  }
+  return !batch.flushVolumes || FlushVolumes();
 }
 
 // Held files go through two batches: the one being filled, and the one
@@ -360,14 +361,16 @@
   }
 
   // Makes the moves of a batch whose volumes were flushed (successfully
-  // when flushed); a file that is not moved is let go. False when the
-  // flush or a move failed.
-  static bool Move(Batch* batch, bool flushed) {
-    bool ok = flushed;
+  // when volumesFlushed); a file that is not moved is let go. False when
+  // the flush, a file's own writeback or a move failed.
+  static bool Move(Batch* batch, bool volumesFlushed) {
+    bool ok = volumesFlushed;
     std::vector<const std::string*> added;
     std::vector<const std::string*> replaced;
     int lastFolder = -1;
     for (struct Held& held : batch->files) {
+      const bool flushed = volumesFlushed && !held.writeFailed;
+      if (!flushed) ok = false;
       bool moved = false;
       if (held.fresh) {
         // Another program's file made under the name meanwhile stays.
